When a ConnectionSettings test fails, its output says too little about why. A setup.ini that cannot be opened gives a bare failed check, and the test then carries on without the file. An incomplete write goes unnoticed. Rows that expect a PostgreSQL description make Qt warn about a missing argument even when they pass. A wrongly accepted value is reported without saying which database it led to, and some row names do not describe their input. Failures should state the actual cause, passing rows should not trigger that warning, and the inputs and expectations should stay as they are.

This concerns what a person reads when one of these tests goes wrong. The expectations themselves are sound, so I keep every input and every expected text. What needs work is the wording of the failures, one warning that appears without a failure, and a few row names that either misdescribe their data or leave out the key they are about.

The first weak spot is writeIni. It puts QVERIFY around file.open, and QVERIFY on failure returns only from the function it stands in. The calling test therefore goes on with no setup.ini in the folder. In unusableValueIsRefused that most likely produces a second failure, "an unusable value was taken", because a folder without the file is read as SQLite. That second text points at the reader when the real cause is the disk or the folder. The result of file.write is not looked at either, so a truncated file would also be blamed on ConnectionSettings.

I make writeIni return a text instead of checking for itself. The text is empty on success, and otherwise it holds the file name and the errorString of the QFile. The caller puts it through QVERIFY2, which then ends the test that actually depends on the file. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed after each call, but that needs an additional early return at both call sites and is easy to forget. Returning the text also avoids a trap: the order in which a macro's condition and its description are evaluated is not something I want errorString to depend on.

A small write can sit in QFile's buffer and fail only later, so comparing the byte count alone is not enough. I check flush as well, while the file object still exists and can report its error. Both tests also check that the QTemporaryDir is valid before they use its path, because an invalid directory would otherwise show up as a confusing file error.

The warning comes from the last line of named. It calls expected.arg with the database file for each row, but only the SQLite descriptions contain %1. Take the row with the driver value " PostgreSQL ", whose expected text is "PostgreSQL @localhost:5432/smpos". Under the present line the comparison can pass, yet QString::arg prints an "Argument missing" warning because there is no placeholder to fill. With replace, the same text comes through untouched and silently. "SQLite %1" still becomes "SQLite " followed by the folder's database file, so the comparison is as strict as before. The old comment about filling %1 late remains true, and I extend it to say why arg is not used.

There is also the case where named meets an AppError it does not expect. At present nothing in that function catches it, so QtTest probably reports an unhandled exception and the remaining rows may not run at all. AppError carries the text a user is shown, and that text is the best explanation of the failure. I catch it there and pass its message to QFAIL. This does not weaken anything, since a refusal still fails the row; it only becomes an ordinary failure with a readable reason.

In unusableValueIsRefused the QFAIL text is fixed. Suppose the reader started to accept "driver=postgre" and fell back to SQLite. The present output would be "an unusable value was taken" and nothing more. With the new text, the same line continues with the result of describe(), so it shows "SQLite" and the path of the file. Since the purpose of the refusal is that a till must not quietly reach another database, the database it would have reached is the fact worth printing.

The two checks on the message have a similar gap. Both give e.message() alone as the description, so the reader has to work out from the printed condition what it was looking for. I put the missing text in front of the message in each case. For the port row "port=abc", a message lacking the expected part would be introduced by "port=“abc” is missing from:" and then quoted in full. I use the two-argument form of arg there, so a percent sign in one value is not mistaken for the next placeholder.

The row names are part of the same output, since QtTest prints them beside each failure. "postgres in capitals, defaults" is simply inaccurate, because the value is mixed case with a blank on either side. "typo", "another engine", "empty value" and "two names" do not say that the driver key is meant, while the neighbouring port row does name its key. I rename these five. Anyone who selects a single row by its name on the command line has to use the new one, which seems a fair price.

No new rows are needed, because the behaviour of ConnectionSettings is not in question. What has to be confirmed is that the tests still pass and that the PostgreSQL rows no longer trigger the arg warning. The failure texts can be checked by temporarily altering an expected value, or by pointing writeIni at a folder that does not exist. The latter should stop the test at the write check, with the path in the output.

@@ -23,12 +23,17 @@
 
 private:
     // Overwrites the file that ProgramFolder::setupIni gives for the folder with the raw bytes, so
-    // carriage returns and a byte order mark reach the reader exactly as written.
-    static void writeIni(const QString &folder, const QByteArray &text)
+    // carriage returns and a byte order mark reach the reader exactly as written. Returns what went
+    // wrong, or an empty text once all is written; the calling test checks it, because a QVERIFY
+    // in here would end only this helper and not the test.
+    static QString writeIni(const QString &folder, const QByteArray &text)
     {
         QFile file(ProgramFolder::setupIni(folder));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
+        if (file.write(text) != text.size() || !file.flush())
+            return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+        return {};
     }
 
 private slots:
@@ -51,7 +56,7 @@
             << u"PostgreSQL till2@192.168.1.10:5433/shop"_s;
         // Without host, port, database or user, the description shows localhost, 5432 and smpos,
         // with nothing before the @.
-        QTest::newRow("postgres in capitals, defaults")
+        QTest::newRow("postgresql in mixed case between blanks, defaults")
             << QByteArray("[database]\ndriver= PostgreSQL \n")
             << u"PostgreSQL @localhost:5432/smpos"_s;
         // The three bytes before [database] are the UTF-8 byte order mark; the section must still
@@ -83,12 +88,22 @@
         QFETCH(QString, expected);
         // A fresh temporary folder for each row keeps one row's setup.ini from reaching another.
         QTemporaryDir dir;
-        if (!ini.isNull())
-            writeIni(dir.path(), ini);
-        const ConnectionSettings settings = ConnectionSettings::fromProgramFolder(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (!ini.isNull()) {
+            const QString problem = writeIni(dir.path(), ini);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QString described;
+        try {
+            described = ConnectionSettings::fromProgramFolder(dir.path()).describe();
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(u"the settings were refused: %1"_s.arg(e.message())));
+        }
         // The folder's path goes into %1 only here, because the temporary folder's name is not
-        // known while the rows are built.
-        QCOMPARE(settings.describe(), expected.arg(ProgramFolder::databaseFile(dir.path())));
+        // known while the rows are built. QString::arg would print a warning for each expected
+        // text without a %1, so the path is put in with replace.
+        expected.replace(u"%1"_s, ProgramFolder::databaseFile(dir.path()));
+        QCOMPARE(described, expected);
     }
 
     // A value that is written but unusable is refused by key and value: a
@@ -97,11 +112,12 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("named");
-        QTest::newRow("typo") << QByteArray("[database]\ndriver=postgre\nhost=10.0.0.2\n")
-                              << u"“postgre”"_s;
-        QTest::newRow("another engine") << QByteArray("[database]\ndriver=MySQL\n") << u"“MySQL”"_s;
-        QTest::newRow("empty value") << QByteArray("[database]\ndriver=\n") << u"“”"_s;
-        QTest::newRow("two names")
+        QTest::newRow("misspelt driver")
+            << QByteArray("[database]\ndriver=postgre\nhost=10.0.0.2\n") << u"“postgre”"_s;
+        QTest::newRow("driver of another engine")
+            << QByteArray("[database]\ndriver=MySQL\n") << u"“MySQL”"_s;
+        QTest::newRow("empty driver") << QByteArray("[database]\ndriver=\n") << u"“”"_s;
+        QTest::newRow("two drivers")
             << QByteArray("[database]\ndriver=postgresql, sqlite\n") << u"“postgresql, sqlite”"_s;
         QTest::newRow("port not a number")
             << QByteArray("[database]\ndriver=postgresql\nport=abc\n") << u"port=“abc”"_s;
@@ -134,17 +150,21 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, named);
         QTemporaryDir dir;
-        writeIni(dir.path(), ini);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString problem = writeIni(dir.path(), ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         try {
-            ConnectionSettings::fromProgramFolder(dir.path());
+            const ConnectionSettings settings = ConnectionSettings::fromProgramFolder(dir.path());
             // Reaching this line means the unusable value was accepted and a settings object was
-            // built.
-            QFAIL("an unusable value was taken");
+            // built; its description tells which database the till would have reached.
+            QFAIL(qPrintable(u"an unusable value was taken: %1"_s.arg(settings.describe())));
         } catch (const AppError &e) {
             // The message must quote both the offending key or value and setup.ini; QVERIFY2
-            // prints the whole message when either check fails.
-            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(u"setup.ini"_s), qPrintable(e.message()));
+            // prints the missing part and the whole message when either check fails.
+            QVERIFY2(e.message().contains(named),
+                     qPrintable(u"%1 is missing from: %2"_s.arg(named, e.message())));
+            QVERIFY2(e.message().contains(u"setup.ini"_s),
+                     qPrintable(u"setup.ini is missing from: %1"_s.arg(e.message())));
         }
     }
 };
